The pen size box on the drawing page keeps showing typed text that is not one of its entries, although drawing still uses the size chosen earlier. Once typing ends, the box should show the size in use again, so users are not misled.

The box accepts typed text, but a pen size only takes effect through `activated`, which calls `OnPixelSizeSelEndOk`. The existing comment says that typed text is not acted on until an entry is chosen, yet nothing deals with the text left behind. The page starts on index 4, the entry 5. If the user types 11, which is not an entry, and presses Enter, `activated` is not emitted and the size stays 5, but the box goes on showing 11. Clearing the box similarly leaves it blank while 5 is still in use.

I want the displayed text to fall back to the selected entry when typing ends. `QLineEdit::editingFinished` is the right moment, because it covers both Enter and leaving the box. Reacting to every text change would be wrong, since it would wipe a number halfway through typing. I also considered accepting any typed number as a pen size, but that would let the page send sizes its list does not offer, which goes beyond correcting a misleading display.

Text that matches an entry needs care. `QComboBox` has its own handler for the end of editing, which selects the matching entry and emits `activated`. It is connected when the box becomes editable, so it runs before mine, and by then `currentIndex` is up to date. Typing 12, which is an entry, therefore still selects and sends 12, and my handler finds nothing to restore. With 11 the index is still 4, so the box returns to 5. `setEditText` does not emit `activated`, so restoring the text sends no message. The old comment overlooks the matching case, so its wording has to change too. I include `QLineEdit` directly because the code now names its signal.

A test should type 11 with key events and press Enter, then expect the text 5, an unchanged `m_nPixelSize` and no message. The same should hold for an emptied box, while typing 12 and pressing Enter should still give 12 and send the settings. Setting the text from code is not enough for such a test, because that does not end an edit.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -153,8 +154,19 @@
     // Index 4 is the entry 5. Selecting it from code does not emit activated, so nothing is sent.
     m_pPixelSize->setCurrentIndex(4);
     m_pPixelSize->setToolTip(QStringLiteral("Define the pixel size for the shape"));
-    // Typed text is not acted on until an entry is chosen from the list.
+    // Typed text is not acted on while it is being typed. When typing ends, by Enter or by leaving
+    // the box, the combo box itself selects the entry with that text, if there is one, and emits
+    // activated for it.
     connect(m_pPixelSize, &QComboBox::activated, this, [this](int index) { OnPixelSizeSelEndOk(index); });
+    // Any other text, an empty one too, then gives way to the entry still selected, so the box does
+    // not go on showing a size that is not in use: with 5 selected, a typed 11 turns back into 5.
+    // The combo box connected its own handler when it became editable, so it has run before this
+    // one and the current index is settled. setEditText does not emit activated, so nothing is
+    // sent.
+    connect(m_pPixelSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString selected = m_pPixelSize->itemText(m_pPixelSize->currentIndex());
+        if (m_pPixelSize->currentText() != selected) m_pPixelSize->setEditText(selected);
+    });
     pen->addWidget(m_pPixelSize);
     m_pAlpha = WithId(new QPushButton(QStringLiteral("A"), this), IDC_ALPHA);
     m_pAlpha->setVisible(false);
